While an input method composes a text wider than the control, we draw it as a single row from the left edge. Everything past the right edge is cut off, usually including the caret, so people writing long phrases cannot see what they are typing. Composed text that is too wide should continue on further rows, which move up where the bottom edge would cut them off. The caret must be drawn on its own row, and the input method must be told that same place, also when the text is zoomed. Composed text that fits should look as it does now.

PreeditRectangle takes the caret's position in the committed text, makes the rectangle as wide as the composed text plus one pixel, and pulls it left so that it stays inside the viewport. The pull stops at zero. A text wider than the viewport therefore starts at the left edge and runs out on the right, and its height is that of one line however long it is.

PaintPreedit then draws the whole of m_preedit into that rectangle with one drawText call. It puts the caret bar after the advance of everything before m_preeditCaret. That caret defaults to the end of the composed text, so in the common case of typing on at the end, the caret is the first thing to vanish. Input methods for languages such as Japanese let people compose whole phrases before committing them, so in a narrow control this is easy to reach.

The answer to Qt::ImCursorRectangle has the same problem, because it moves the same rectangle by the same kind of advance. The input method probably places its candidate window by that answer, so the window would be led to a point outside the control. There is also a second mismatch: this branch measures with FontOf(m_font), while the painting measures with the font that Zoomed returns. At any zoom that changes the font size, the reported caret and the drawn caret drift apart as the composed text grows.

Take a viewport 300 pixels wide and 400 high, a caret line at top 100 with a height of 20, and 70 composed characters that are 10 pixels wide each and may be broken anywhere. Today the rectangle is 701 wide and its left is 0. The caret bar lands at x 700, which is 400 pixels past the right edge, and only the first 30 characters can be seen.

The smallest remedy would be to let the rectangle's left go negative, so that the single row scrolls until the caret is inside. That would show the caret but hide the beginning of the phrase, and the user often needs to read the whole phrase to pick the right conversion. Breaking the text into rows shows both, and the composed text is an overlay anyway, so covering a few more lines for a moment does no damage to the document.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows where a script allows a break, and it falls back to breaking inside a word when a single word is too long. Cutting the string by measured prefixes would be shorter to write, but it could split a surrogate pair or separate a combining mark from its base. I take only the start and length of each row from the layout and keep drawing with drawText, so the alignment and the font handling stay as they are.

Text that fits must not change, so RowsOf first compares the advance with the viewport's width and returns one row when the advance is smaller. That is exactly the case in which the text and its extra caret pixel have room. With one row, PreeditRectangle keeps its height and top, drawText receives the full string in the same rectangle, and the caret bar follows the same prefix advance. The layout is built only for text that is too wide, so ordinary short compositions pay for no more than two extra measurements in each paint or caret query.

With the long example, each row has 299 pixels for text, since one is kept for the caret bar. The rows hold 29, 29 and 12 characters and start at 0, 29 and 58. The rectangle becomes 300 wide and 60 high at top 100. The caret at 70 belongs to the third row, 12 characters in, so its bar stands at x 120 and y 140 with a height of 20. If the viewport were only 140 high, the rectangle would move up to top 80 and the bar to y 120.

The upward move applies only when there is more than one row, and it stops at the upper edge. A single row keeps the vertical position it has today, even when the committed caret is scrolled partly out of view. If the composed text needs more height than the viewport has, it starts at the top and its last rows are cut off. That takes a very small control or a very long phrase, and I accept it rather than add vertical scrolling to the overlay.

Two caret details need a decision. When the caret stands exactly at a break, it could belong to the end of one row or to the start of the next, and I choose the later row because the next character appears there. Spaces at the end of a row may hang past the available width, so the bar is limited to the last pixel column of the rectangle. For that limit to help, the rectangle itself must be no wider than the viewport, which is why its width is now capped there.

Both places that need the caret should get it from one function, so CaretBar takes the text, the font, the rows, the area and the caret, and both PaintPreedit and the Qt::ImCursorRectangle branch call it. With the zoomed font passed in both cases, the zoom mismatch disappears too. For example, with a rectangle at left 40 and text before the caret that is 30 pixels wide unzoomed and 60 zoomed, painting puts the bar at 100 while the query answers 70 today; afterwards both give 100. These can be free functions beside Zoomed, so the class needs no new member.

A test should send a QInputMethodEvent with a long preedit string to a narrow control and ask for Qt::ImCursorRectangle. The answer should lie inside the viewport and below the first row, and a Cursor attribute at 0 should bring it back to the first row at the left edge. A second case should compose near the bottom edge and check that the rectangle still lies inside. A third should set a zoom and compare the answer's offset with the advance in the zoomed font. A short composition should also be checked to keep the position and height it has today.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/Colour.h"
 #include "platform/qt/FontChoice.h"
@@ -243,13 +245,56 @@
   return font;
 }
 
+/// One row of the composed text, in UTF-16 units.
+struct PreeditRow {
+  int Start, Length;
+};
+
+/// The composed text broken into rows for a view of this width; at least one row.
+std::vector<PreeditRow> RowsOf(const QString& text, const QFont& font, int width) {
+  // Text that leaves a pixel for the caret bar stays in one row and needs no layout.
+  if (QFontMetrics(font).horizontalAdvance(text) < width) return {PreeditRow{0, static_cast<int>(text.size())}};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  std::vector<PreeditRow> rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(width - 1, 1));
+    rows.push_back({line.textStart(), line.textLength()});
+  }
+  layout.endLayout();
+  return rows;
+}
+
+/// The one-pixel caret bar of the composed text, whose rows share the height of `area` evenly.
+QRect CaretBar(const QString& text, const QFont& font, const std::vector<PreeditRow>& rows, const QRect& area,
+               int caret) {
+  // A caret at a break stands at the start of the later row.
+  std::size_t row = rows.size() - 1;
+  while (row > 0 && rows[row].Start > caret) --row;
+  const int height = area.height() / static_cast<int>(rows.size());
+  const int before = QFontMetrics(font).horizontalAdvance(text.mid(rows[row].Start, caret - rows[row].Start));
+  // Spaces at the end of a row may reach past the area; the bar stays inside.
+  return {area.left() + std::min(before, area.width() - 1), area.top() + static_cast<int>(row) * height, 1, height};
+}
+
 }  // namespace
 
 QRect RichTextBox::PreeditRectangle() const {
   QRect rectangle = RectangleAt(Caret());
-  const QFontMetrics metrics(Zoomed(FontOf(m_font), Send(SCI_GETZOOM)));
-  // One pixel more than the text, for the caret bar drawn at its end.
-  rectangle.setWidth(metrics.horizontalAdvance(m_preedit) + 1);
+  const QFont zoomed = Zoomed(FontOf(m_font), Send(SCI_GETZOOM));
+  // Text too wide for the viewport takes several rows. They move up where they would end below the
+  // viewport, but not past its upper edge: viewport 300 high, caret line at 280, three rows of 20
+  // give height 60 and top 240.
+  const int rows = static_cast<int>(RowsOf(m_preedit, zoomed, viewport()->width()).size());
+  if (rows > 1) {
+    rectangle.setHeight(rectangle.height() * rows);
+    rectangle.moveTop(std::min(rectangle.top(), std::max(0, viewport()->height() - rectangle.height())));
+  }
+  // One pixel more than the text, for the caret bar drawn at its end, but no wider than the viewport.
+  rectangle.setWidth(std::min(QFontMetrics(zoomed).horizontalAdvance(m_preedit) + 1, viewport()->width()));
   // Pulled left to stay inside the viewport but never past its left edge: viewport 300 wide, caret
   // at 280, text 50 wide gives width 51 and left 249.
   rectangle.moveLeft(std::max(0, std::min(rectangle.left(), viewport()->width() - rectangle.width())));
@@ -259,16 +304,21 @@
 void RichTextBox::PaintPreedit() {
   const QRect rectangle = PreeditRectangle();
   const QFont font = Zoomed(FontOf(m_font), Send(SCI_GETZOOM));
+  const std::vector<PreeditRow> rows = RowsOf(m_preedit, font, viewport()->width());
   QPainter painter(viewport());
   // The base colour covers the committed text beneath, so only the composed text shows there.
   painter.fillRect(rectangle, palette().color(QPalette::Active, QPalette::Base));
   painter.setPen(palette().color(QPalette::Active, QPalette::Text));
   painter.setFont(font);
-  painter.drawText(rectangle, Qt::AlignLeft | Qt::AlignVCenter, m_preedit);
-  // A one-pixel bar in the text colour, after as much of the composed text as lies before
+  QRect place = rectangle;
+  place.setHeight(rectangle.height() / static_cast<int>(rows.size()));
+  for (const PreeditRow& row : rows) {
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, m_preedit.mid(row.Start, row.Length));
+    place.translate(0, place.height());
+  }
+  // A one-pixel bar in the text colour, after as much of the caret's row as lies before
   // m_preeditCaret.
-  const int caret = rectangle.left() + QFontMetrics(font).horizontalAdvance(m_preedit.left(m_preeditCaret));
-  painter.fillRect(QRect(caret, rectangle.top(), 1, rectangle.height()), painter.pen().color());
+  painter.fillRect(CaretBar(m_preedit, font, rows, rectangle, m_preeditCaret), painter.pen().color());
 }
 
 QVariant RichTextBox::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -279,10 +329,10 @@
       // Without a composition the input method is shown the caret itself; otherwise a one-pixel
       // rectangle at the caret inside the composed text.
       if (m_preedit.isEmpty()) return CaretRectangle();
-      QRect rectangle = PreeditRectangle();
-      rectangle.translate(QFontMetrics(FontOf(m_font)).horizontalAdvance(m_preedit.left(m_preeditCaret)), 0);
-      rectangle.setWidth(1);
-      return rectangle;
+      // The same bar that PaintPreedit draws, so the zoomed font measures it here too.
+      const QFont font = Zoomed(FontOf(m_font), Send(SCI_GETZOOM));
+      const std::vector<PreeditRow> rows = RowsOf(m_preedit, font, viewport()->width());
+      return CaretBar(m_preedit, font, rows, PreeditRectangle(), m_preeditCaret);
     }
     case Qt::ImFont:
       return FontOf(m_font);
